When a reading row is refused because of its time, the message quotes the text and says only that it is not an ISO 8601 time with its offset. The same words cover an impossible date, an hour of 24, a missing offset and stray text after the offset. For a well-laid-out time such as 2026-02-30T09:15:02+01:00 that sends the user looking in the wrong place. The message should keep its present sentence and go on to say what is wrong with the time. Which times are accepted, and the values they give, must stay as they are.

parseRowTime() makes several separate checks on the text: the layout of date and clock time, the ranges of the numbers, the fraction, the offset, the end of the text, and whether the month has that day. Each of them fails with the same std::nullopt. By the time parseReadingRow() sees the empty optional, the knowledge of which check failed is gone, so it can only give one general sentence.

That sentence fits some failures better than others. For 2026-12-16T09:15:02, which ends without an offset, the words "with its offset" at least point the right way. For 2026-02-30T09:15:02+01:00 they mislead, because the text is laid out exactly as asked and does carry an offset. What fails is the last check: day 30 of February comes back from civilFromDays() as 2 March, and 2 is not 30. The user is told about the format when the problem is the date.

The cause is therefore the return type and not the checks. The checks already stand in a sensible order and each knows what it has found. I want to keep that order and let each failure carry its reason out to the place where the message is built.

I can't change what parseRowTime() returns. It is declared for the rest of the program as an optional RowTime, and a test calls it directly. So the parsing moves into a file-local function, readRowTime(), which returns a TimeFault and writes the result through a reference. parseRowTime() becomes a thin wrapper that turns any fault into std::nullopt and otherwise returns the time.

The alternative closest to the file's habits would be a variant of RowTime and QString, as parseReadingRow() itself returns. I decide against it here because parseRowTime() would then build a sentence only to throw it away. An enum costs nothing on the path where a time is good, and that matters because files can hold millions of rows. The text is made by timeFaultText() when a row is actually refused.

Another way would be to leave parseRowTime() alone and have parseReadingRow() inspect the text a second time after a failure. That would repeat the layout and range rules in two places, and the two could drift apart until the message blames something the parser never objected to. With a single function, the reason given is by construction the check that failed.

The combined range condition has to come apart, since it tests month, day, hour, minute and second together. I keep each bound as it is: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The comment about leap seconds moves down to the test of the second, where it belongs once the conditions are separate. Splitting an or-condition into consecutive returns refuses exactly the same inputs.

There are two different faults about days. A day of 00 or 32 is outside 01-31 whatever the month, while 30 in February is a day that this particular month lacks. The first is found early in the range tests and the second only after the conversion there and back. I give them separate texts, "the day is not 01-31" and "the month has no such day", because the second tells the user to check the month as well.

The offset needs a similar distinction. The final else branch is reached both when the text ends after the seconds and when something other than Z, + or - stands there. Comparing i with s.size() separates the two: the first is a missing offset, the second an invalid one. The invalid case shares its fault with the branch that has read a sign but then finds a wrong shape or range, such as +0100 or +25:00. Both get the text that no valid offset follows the seconds, with the accepted forms in brackets.

As an example, take a row whose time is 2026-02-30T09:15:02+01:00 and whose field count matches the header. The present lines answer: time "2026-02-30T09:15:02+01:00" is not an ISO 8601 time with its offset. The new lines give the same words followed by ": the month has no such day". For 2026-12-16T24:00:00Z the present sentence again says nothing about the hour, while the new one ends in ": the hour is not 00-23".

A time can have more than one fault, and then the first check that fails decides, as it does for a row as a whole. So 2026-02-30T09:15:02 without an offset is reported as ending without one, because the test for the month's real length comes last. I see no need to collect several reasons, since the user corrects one and meets the next. It does mean that a test with two faults in one input would be pinning the order of the checks as well.

The message is now built from two texts, and one of them comes from the user's file. Chaining two calls of arg() would be wrong, because a quoted time that itself contains %2 would receive the reason in its middle. The overload of arg() that takes both strings at once replaces the markers in a single pass, so the quoted text stays as it was. shown() still cuts a text of more than 40 bytes, and the reason stands after the quotation, where that cut doesn't touch it.

A caller would notice the longer message and nothing else. The existing sentence stays at the front, so code that looks for it as a part or as a beginning still finds it. A test that compares the whole message for equality would need the new ending, and that has to be checked in the existing tests. readRowTime() writes the caller's RowTime only at its end, when every check has passed, so a refused time leaves no half-filled value behind.

Tests should give one row for each fault and look for the matching ending: a bad layout, month 13, day 32, 30 February, hour 24, minute 60, second 61, a point without digits, no offset, the offset +0100, and text after Z. A row with second 60 should still be accepted, as should a fraction and a negative offset, with the same instants as today. One quoted time containing %2 would pin down the way the message is put together. It is also worth passing the same bad texts to parseRowTime() and expecting an empty optional each time.

@@ -113,6 +113,55 @@
     return true;
 }
 
+// Why a text is not the time of a row. A plain value and not a sentence, so that reading a time
+// builds no QString; timeFaultText() makes the words when a row is refused.
+enum class TimeFault {
+    None,
+    Form, // the date and the clock time are not laid out as they should be
+    Month,
+    Day, // a day that no month has
+    MonthDay, // a day that this month does not have
+    Hour,
+    Minute,
+    Second,
+    Fraction,
+    NoOffset, // the text ends where the offset should stand
+    Offset,
+    Trailing,
+};
+
+// The reason as parseReadingRow() puts it behind its sentence about the time.
+QString timeFaultText(TimeFault fault)
+{
+    switch (fault) {
+    case TimeFault::None:
+        break;
+    case TimeFault::Form:
+        return QStringLiteral("it does not start with YYYY-MM-DDThh:mm:ss");
+    case TimeFault::Month:
+        return QStringLiteral("the month is not 01-12");
+    case TimeFault::Day:
+        return QStringLiteral("the day is not 01-31");
+    case TimeFault::MonthDay:
+        return QStringLiteral("the month has no such day");
+    case TimeFault::Hour:
+        return QStringLiteral("the hour is not 00-23");
+    case TimeFault::Minute:
+        return QStringLiteral("the minute is not 00-59");
+    case TimeFault::Second:
+        return QStringLiteral("the second is not 00-60");
+    case TimeFault::Fraction:
+        return QStringLiteral("no digit follows the decimal point");
+    case TimeFault::NoOffset:
+        return QStringLiteral("it ends without an offset (Z, +hh:mm or -hh:mm)");
+    case TimeFault::Offset:
+        return QStringLiteral("no valid offset follows the seconds (Z, +hh:mm or -hh:mm)");
+    case TimeFault::Trailing:
+        return QStringLiteral("text follows the offset");
+    }
+    return QString();
+}
+
 QString shown(std::string_view s)
 {
     if (s.size() > 40)
@@ -161,7 +210,11 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-std::optional<RowTime> parseRowTime(std::string_view s)
+namespace {
+
+// Does the work of parseRowTime() and tells the first check that fails. Writes time only when it
+// returns None.
+TimeFault readRowTime(std::string_view s, RowTime &time)
 {
     int year, month, day, hour, minute, second;
     // The length test stands before the first direct index; after it, places 0 to 18 exist.
@@ -169,11 +222,19 @@
         || s[7] != '-' || !digitsAt(s, 8, 2, day) || (s[10] != 'T' && s[10] != ' ')
         || !digitsAt(s, 11, 2, hour) || s[13] != ':' || !digitsAt(s, 14, 2, minute) || s[16] != ':'
         || !digitsAt(s, 17, 2, second))
-        return std::nullopt;
+        return TimeFault::Form;
+    if (month < 1 || month > 12)
+        return TimeFault::Month;
+    if (day < 1 || day > 31)
+        return TimeFault::Day;
+    if (hour > 23)
+        return TimeFault::Hour;
+    if (minute > 59)
+        return TimeFault::Minute;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute
     // in the sum below.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    if (second > 60)
+        return TimeFault::Second;
     std::size_t i = 19;
     int ms = 0;
     if (i < s.size() && s[i] == '.') {
@@ -188,7 +249,7 @@
             ++i;
         }
         if (digits == 0)
-            return std::nullopt;
+            return TimeFault::Fraction;
         for (int d = digits; d < 3; ++d)
             ms *= 10;
     }
@@ -199,15 +260,16 @@
         int oh, om;
         if (!digitsAt(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':'
             || !digitsAt(s, i + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
+            return TimeFault::Offset;
         // The sign covers the minutes too: -05:30 is -330.
         offset = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
         i += 6;
     } else {
-        return std::nullopt; // a time without its offset says no day
+        // A time without its offset says no day.
+        return i < s.size() ? TimeFault::Offset : TimeFault::NoOffset;
     }
     if (i != s.size())
-        return std::nullopt;
+        return TimeFault::Trailing;
     // A day that the month does not have (2026-02-30).
     int y2, m2, d2;
     // The way there and back shows an impossible day: 2026-02-30 returns as 2 March, and 2 is not
@@ -215,11 +277,22 @@
     const qint64 days = daysFromCivil(year, month, day);
     civilFromDays(days, y2, m2, d2);
     if (d2 != day)
-        return std::nullopt;
+        return TimeFault::MonthDay;
     // The local clock time is first counted as if it were UTC, then the offset is taken off: 09:15
     // at +01:00 is 08:15 UTC.
     const qint64 localMs = ((days * 24 + hour) * 60 + minute) * 60'000 + qint64(second) * 1000 + ms;
-    return RowTime{localMs - qint64(offset) * 60'000, offset};
+    time = RowTime{localMs - qint64(offset) * 60'000, offset};
+    return TimeFault::None;
+}
+
+} // namespace
+
+std::optional<RowTime> parseRowTime(std::string_view s)
+{
+    RowTime time;
+    if (readRowTime(s, time) != TimeFault::None)
+        return std::nullopt;
+    return time;
 }
 
 std::variant<ReadingColumns, QString> parseReadingHeader(std::string_view line)
@@ -285,11 +358,11 @@
 
     ReadingRow row;
     const std::string_view time = field(columns.time);
-    const auto t = parseRowTime(time);
-    if (!t)
-        return QStringLiteral("time \"%1\" is not an ISO 8601 time with its offset")
-            .arg(shown(time));
-    row.time = *t;
+    const TimeFault fault = readRowTime(time, row.time);
+    // Both texts go into one arg() call, so that a %2 in the quoted time stays as it is.
+    if (fault != TimeFault::None)
+        return QStringLiteral("time \"%1\" is not an ISO 8601 time with its offset: %2")
+            .arg(shown(time), timeFaultText(fault));
     row.port = field(columns.port);
     if (row.port.empty())
         return QStringLiteral("no port");
